The call latency benchmark reports the codec and transport floor as one number per percentile, next to the latency of the call. When the floor or the ratio moves, the output does not say whether the encoder, the loopback datagrams or the decoder got slower. Nor does it say how many milliseconds the engine adds to a frame.

Please report the floor's median and p95 for each of those three stages, the median and p95 of what the call adds over the floor of the same frame, and how many frames stand behind these figures. The existing counters must keep their names and meaning.

The floor is measured in `floorTimes`. For each frame it takes `t0`, encodes the picture, sends the bytes from one UDP socket to the other, decodes them, and stores one duration from `t0` to the end of the decode. The stages run one after the other on one thread, so their boundaries are well defined, but nothing reads the clock between them. The counters therefore only have `floor_median_ms` and `floor_p95_ms` for the whole chain.

That makes a change in the numbers hard to act on. If `floor_median_ms` goes from 6 to 8, the cause may be the encoder, the kernel's loopback path or the decoder, and the result looks the same in all three cases. The `ratio` counter has the same weakness, since it divides by that one median. I want the benchmark to answer this question itself, so that nobody has to attach a profiler first.

The second gap is on the side of the call. `median_ms` and `floor_median_ms` stand beside each other, and a reader will subtract them to learn what the engine adds. A difference of two medians is not the median of the differences, because the two medians can come from different frames. The same frames go through both paths, so the honest figure is the latency of a frame minus the floor of that very frame, with the percentile taken afterwards.

Pairing is not possible with the present return value. When the encoder gives no bytes for a frame, the loop runs `continue`, and nothing is appended to `times`. After such a skip, the position in the vector no longer equals the index of the frame. The latency side has a similar hole, because `latencies` only receives frames that are found in `arrivals`. Zipping the two vectors would silently compare different pictures.

So `floorTimes` will return a `std::map` from the frame's index to a small `FloorTime` record, and a skipped frame simply has no entry. I considered a vector of optionals of the full length. The map suits this code better, because the arrivals are also looked up by counter with `find`, and because the `return {}` statements of the failure paths stay valid as they are. An empty result together with a text in `error` still means that a step failed.

`FloorTime` holds `encodeMs`, `transportMs` and `decodeMs`, and `totalMs` adds them. The three intervals share their end points: `t0` to `encoded`, `encoded` to `arrived`, and `arrived` to `decoded`. No time between `t0` and the end falls outside a stage, so the sum is the same span that is stored today, apart from two more clock reads and rounding in the last digits. That is why `floor_median_ms`, `floor_p95_ms` and `ratio` keep their meaning.

The boundaries need a deliberate choice. `encoded` is read directly after `Encode` returns, so the check for empty bytes already belongs to the next stage, where it costs practically nothing. `arrived` is read once the datagrams are in, before the `EncodedImage` is filled, so the transport stage covers both sending and receiving. Filling the image record counts as decode time, and so does the check that a frame came out, because `decoded` is read after it, just where the clock is read today.

Take a frame that needs 4.0 ms to encode, 0.2 ms on loopback and 1.5 ms to decode. Today `floorTimes` stores 0.0057 seconds, the caller multiplies it by `1e3`, and 5.7 is all that remains. With the new lines the record holds 4.0, 0.2 and 1.5, and `totalMs` gives 5.7. If the same frame took 12.0 ms in the call, its overhead is 6.3 ms.

Now take three frames of which the encoder skips the middle one. Today the result is a vector of two durations, and the second one belongs to frame 2 although it sits at position 1. With the map the keys are 0 and 2. If all three frames were rendered, `latencies` still has three values, `floor_frames` is 2 and `overhead_frames` is 2. Frame 1 counts towards the latency but has no floor to be compared with.

Times will be kept in milliseconds from the start. At present the floor comes back in seconds and is scaled in a separate loop, while the latencies are computed in milliseconds directly. With stages there would be several fields to scale, and forgetting one would give a figure that is wrong by a factor of a thousand. A helper `elapsedMs` converts a clock duration for both sides, and the scaling loop goes away.

The counters follow the naming that is already there. A second helper, `setPercentiles`, sets `_median_ms` and `_p95_ms` for a given prefix, and the existing floor pair goes through it with the prefix `floor`, which yields exactly the same two names. The new prefixes are `floor_encode`, `floor_transport`, `floor_decode` and `overhead`. `median_ms` and `p95_ms` of the call have no prefix, so they keep their own lines.

Two things can be misread, so the header comment will mention them. Percentiles of the stages need not add up to the percentile of the whole floor, since the slowest encode and the slowest decode may belong to different frames. An overhead can also come out negative for a single frame, because the floor is timed separately after the call ended. I will not clamp it, since that would hide noise. If no frame has both times, `overhead_frames` is 0 and the overhead figures carry no information.

I also thought about splitting the call's own latency into a sending and a receiving half by watching its packets. That would need a mapping from RTP packets back to frame counters, and it would put extra work on a thread whose latency is being measured. The floor split costs only clock reads after the call is over, so it cannot disturb `median_ms` or the CPU figures. The call's half can come later if the overhead turns out to be worth dissecting.

There is little to pin down in a unit test, since the figures depend on the machine, but a run can be checked for consistency. The stages of each frame must sum to its total, `floor_frames` must not exceed the number of frames sent, and `overhead_frames` must exceed neither `rendered` nor `floor_frames`. Whatever collects the benchmark output probably reads counters by name, so additional ones should do no harm. That still has to be checked for any script that expects a fixed set of columns.

@@ -7,7 +7,17 @@
 //   median_ms and p95_ms over the frames rendered (not_rendered counts the others).
 // - floor: the same frames through a VP8 encoder, their bytes in datagrams of at most 1,200
 //   bytes from one UDP socket to another on 127.0.0.1, and a VP8 decoder, one frame at a time
-//   after the call ended: floor_median_ms and floor_p95_ms. Ratios: median / floor median.
+//   after the call ended: floor_median_ms and floor_p95_ms over the frames the encoder gave
+//   bytes for (floor_frames counts them). Ratios: median / floor median.
+// - floor by stage: the same floor split into the encoder (floor_encode_median_ms,
+//   floor_encode_p95_ms), the datagrams across loopback (floor_transport_median_ms,
+//   floor_transport_p95_ms) and the decoder (floor_decode_median_ms, floor_decode_p95_ms). The
+//   stages of one frame add up to its floor; their percentiles need not, as they may come from
+//   different frames.
+// - overhead: what the call adds to a frame, its latency in the call minus its own floor:
+//   overhead_median_ms and overhead_p95_ms over the frames that have both (overhead_frames
+//   counts them; at 0 the two figures say nothing). Single frames may come out negative, since
+//   the floor is timed apart from the call.
 // - CPU per peer: CPU time of each peer's threads over the streaming period divided by its wall
 //   time (percent of one core): cpu_a_pct (the sender: network, signalling and encoder threads),
 //   cpu_b_pct (the receiver: network, signalling, decoding and render-delivery threads);
@@ -193,6 +203,16 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double elapsedMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters <name>_median_ms and <name>_p95_ms from times in milliseconds.
+void setPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
+}
+
 struct Encoded : EncodedImageCallback {
     std::vector<uint8_t> bytes;
     FragmentationHeader fragmentation;
@@ -235,10 +255,20 @@
     UdpSocket& operator=(const UdpSocket&) = delete;
 };
 
-// The floor of each frame (seconds): encode, the bytes across loopback UDP, decode; empty when a
-// step failed (`error` says which).
-std::vector<double> floorTimes(const std::vector<std::shared_ptr<I420Buffer>>& frames, std::string* error) {
-    std::vector<double> times;
+// The floor of one frame by stage (milliseconds). The stages follow each other without a gap, so
+// their sum is the time from the raw picture to the decoded one.
+struct FloorTime {
+    double encodeMs = 0;
+    double transportMs = 0;  // from the first sendto to the last byte received
+    double decodeMs = 0;
+    double totalMs() const { return encodeMs + transportMs + decodeMs; }
+};
+
+// The floor of each frame, by its index in `frames`: encode, the bytes across loopback UDP,
+// decode. A frame the encoder skipped has no entry; empty when a step failed (`error` says
+// which).
+std::map<size_t, FloorTime> floorTimes(const std::vector<std::shared_ptr<I420Buffer>>& frames, std::string* error) {
+    std::map<size_t, FloorTime> times;
     auto enc = CodecFactory::createVideoEncoder(VideoCodecType::VP8);
     auto dec = CodecFactory::createVideoDecoder(VideoCodecType::VP8);
     UdpSocket from, to;
@@ -271,6 +301,7 @@
         auto t0 = Clock::now();
         er.bytes.clear();
         enc->Encode(in, nullptr, &types);
+        auto encoded = Clock::now();
         if (er.bytes.empty()) continue;  // skipped by rate control: no frame to time
         size_t sent = 0, got = 0;
         for (size_t pos = 0; pos < er.bytes.size(); pos += kVideoMaxPayloadBytes) {
@@ -296,6 +327,7 @@
             std::copy(datagram, datagram + n, received.begin() + static_cast<std::ptrdiff_t>(got));
             got += static_cast<size_t>(n);
         }
+        auto arrived = Clock::now();
         EncodedImage image;
         image.buffer = received.data();
         image.length = image.size = got;
@@ -307,7 +339,8 @@
             *error = "floor: a frame did not decode";
             return {};
         }
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        auto decoded = Clock::now();
+        times[i] = FloorTime{elapsedMs(encoded - t0), elapsedMs(arrived - encoded), elapsedMs(decoded - arrived)};
     }
     enc->RegisterEncodeCompleteCallback(nullptr);
     enc->Release();
@@ -421,21 +454,34 @@
     auto gone = Clock::now() + kSetupWait;
     while (NetworkThread::running() > 0 && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // Latency of each frame rendered.
+    // Latency of each frame rendered, also by its counter to pair it with its floor.
     auto arrivals = renderer->arrivals();
     std::vector<double> latencies;
+    std::map<size_t, double> latencyOf;
     for (size_t i = 0; i < sent; ++i) {
         auto it = arrivals.find(static_cast<int>(i));
-        if (it != arrivals.end()) latencies.push_back(std::chrono::duration<double, std::milli>(it->second - captured[i]).count());
+        if (it == arrivals.end()) continue;
+        double ms = elapsedMs(it->second - captured[i]);
+        latencies.push_back(ms);
+        latencyOf[i] = ms;
     }
     // The floor, over the same frames.
     std::vector<std::shared_ptr<I420Buffer>> sentFrames(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(sent));
-    std::vector<double> floors = floorTimes(sentFrames, &error);
+    std::map<size_t, FloorTime> floorOf = floorTimes(sentFrames, &error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (double& f : floors) f *= 1e3;
+    // The floor as a whole and by stage, and what the call added to each frame that has both times.
+    std::vector<double> floors, floorEncodes, floorTransports, floorDecodes, overheads;
+    for (const auto& [index, floor] : floorOf) {
+        floors.push_back(floor.totalMs());
+        floorEncodes.push_back(floor.encodeMs);
+        floorTransports.push_back(floor.transportMs);
+        floorDecodes.push_back(floor.decodeMs);
+        auto latency = latencyOf.find(index);
+        if (latency != latencyOf.end()) overheads.push_back(latency->second - floor.totalMs());
+    }
 
     // CPU per peer over the streaming period.
     double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -450,8 +496,13 @@
     double process = processEnd - processStart;
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["floor_median_ms"] = percentile(floors, 0.5);
-    state.counters["floor_p95_ms"] = percentile(floors, 0.95);
+    setPercentiles(state, "floor", floors);
+    setPercentiles(state, "floor_encode", floorEncodes);
+    setPercentiles(state, "floor_transport", floorTransports);
+    setPercentiles(state, "floor_decode", floorDecodes);
+    state.counters["floor_frames"] = static_cast<double>(floors.size());
+    setPercentiles(state, "overhead", overheads);
+    state.counters["overhead_frames"] = static_cast<double>(overheads.size());
     state.counters["ratio"] = percentile(floors, 0.5) > 0 ? percentile(latencies, 0.5) / percentile(floors, 0.5) : 0;
     state.counters["rendered"] = static_cast<double>(latencies.size());
     state.counters["not_rendered"] = static_cast<double>(sent) - static_cast<double>(latencies.size());
